The project file test proves that a save is stable: saving, reading and saving again gives the same bytes. That does not prove that a save keeps what was in the project. If the writer stored a fixed value for some member, both saves would agree and the test would still pass. For every schema the test covers, please also check that a project which is saved and read back still has its canvas settings, publication details, links, reserved values, font styles, scenes and asset ids. Otherwise users could lose data on their first save unnoticed. Keep the existing checks.

For each schema the loop reads an old file into `p`, checks the members of `p` against literals, and ends with a save check. That last check writes `p` to `saved`, reads `saved` back, writes the result again and expects the same bytes. The literal checks pin down the reader of the old layouts, so the byte comparison is the part of these lines that exercises the writer.

The byte comparison is weaker than it looks, because both of its sides come from the same writer. It shows that a second save changes nothing compared with the first. It does not show that the first save matches the project that was in memory. A member that the writer replaces with a constant is already lost in `saved`, and from then on every further round agrees with the loss.

Take `m_reservedInt1`, which the test expects to be 7 after the old file is read. Suppose the writer stored 0 in its place. Then `saved` holds 0, the project read from it holds 0, and the second save writes 0 again, so the present comparison passes. With the new lines `reread->m_reservedInt1` is 0 while `p->m_reservedInt1` is 7, and the test fails on that member by name.

Not every writer fault escapes today. If the writer stored `m_width` and `m_height` in swapped order while the reader kept the right order, `saved` would hold 480 and then 640, and the second save would hold 640 and then 480. The bytes differ, so the present check does catch that case. It would only report two unequal byte vectors, though, whereas the member checks say that the width is 480 instead of 640. The gap is therefore the faults that settle after one round, and the clearer message is a welcome extra.

I want the project that was read back to be held against `p` itself, member by member. To do that I create `saved` at the top of the loop body and keep the result of reading it as `reread`, inside `ASSERT_NO_THROW` just like the first read. `WriteProjectBytes` takes the project by const reference, so saving this early should leave `p` as it is for the checks that follow. The final byte comparison stays and now uses `reread`, so it compares the same two byte vectors as before.

I compare with `p` and not with the literals a second time. The literals often depend on the schema, and copying those conditional expressions would give each rule two places to go stale. The comparison with `p` also separates the two sides of the format. A wrong value in `p` fails the existing literal check, and a value lost between `p` and `reread` fails the new one, so the failing line tells me whether to look at reading the old file or at the save that follows.

Another option is to move all the literal checks into a function and call it for both projects. That would touch nearly every line of the test and still leave the duplicated expectations as the only source of truth for scenes and styles. I prefer to put each new group beside the literal checks of the same area, so that somebody who adds a member finds both kinds of check together. Font styles and scenes are lists, and comparing them inline would clutter the loop body, so they get two small helper functions.

Both helpers assert equal sizes before they index anything. In a void function a failed `ASSERT_EQ` returns from that function only, so a missing scene is reported without reading past the end of a list, and the remaining checks of the schema still run. For a scene I compare the label, the duration and the objects with their type and `m_charId`. An exact comparison of `m_duration` is right here, because the archive writer keeps the exact bits of floating-point values. For a font style I compare the strings, the bold and italic flags and the colour. These are the values in use after loading, also for a style whose colour was once stored as a word.

The schemas differ in how much the new checks can reveal. For schema 15 the test expects `m_fixAspect` to be 0 and `m_resizeMode` to be 1, while older schemas give 1 and 2. A writer that always stored 1 and 2 would therefore pass for schemas 1 to 14 and fail at 15. The same holds for the texts that are empty in early schemas. Keeping the checks inside the loop means each member also meets a schema with a distinctive value, and the trace around the loop body names the schema that failed.

I leave the legacy members out of the comparison. They exist to carry old files through an upgrade or a conversion, and what a save should do with them is a separate question that still has to be settled. The reserved members are different, because the model documents them as kept and written back, so they belong in the comparison.

Nothing outside the test has to change. The new checks should hold with the present writer, since they only state that the stored members come back with the values they had. What they pin down is that the first save is faithful, and the byte comparison keeps pinning down that later saves are stable. Together these two properties cover what a user expects when opening an old project and saving it.

@@ -19,6 +19,36 @@
 using test::Bytes;
 using test::OldProjectFile;
 
+// Both compare a project that was saved and read back with the one that was saved.
+void ExpectSameFontStyles(const CVFBData& reread, const CVFBData& saved) {
+    ASSERT_EQ(reread.m_fontStyles.size(), saved.m_fontStyles.size());
+    for (size_t i = 0; i < saved.m_fontStyles.size(); ++i) {
+        const CFontStyle& actual = *reread.m_fontStyles[i];
+        const CFontStyle& expected = *saved.m_fontStyles[i];
+        EXPECT_EQ(actual.m_styleName, expected.m_styleName);
+        EXPECT_EQ(actual.m_faceName, expected.m_faceName);
+        EXPECT_EQ(actual.m_sizeText, expected.m_sizeText);
+        EXPECT_EQ(actual.m_bold, expected.m_bold);
+        EXPECT_EQ(actual.m_italic, expected.m_italic);
+        EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    }
+}
+
+void ExpectSameScenes(const CVFBData& reread, const CVFBData& saved) {
+    ASSERT_EQ(reread.GetSceneCount(), saved.GetSceneCount());
+    for (int i = 0; i < saved.GetSceneCount(); ++i) {
+        const CVFBFrame& actual = *reread.GetScene(i);
+        const CVFBFrame& expected = *saved.GetScene(i);
+        EXPECT_EQ(actual.m_label, expected.m_label);
+        EXPECT_EQ(actual.m_duration, expected.m_duration);
+        ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+        for (int j = 0; j < expected.GetObjectCount(); ++j) {
+            EXPECT_EQ(actual.GetObject(j)->m_type, expected.GetObject(j)->m_type);
+            EXPECT_EQ(actual.GetObject(j)->m_charId, expected.GetObject(j)->m_charId);
+        }
+    }
+}
+
 TEST(ProjectFile, EveryOlderSchemaReadsItsMembersAndDefaultsTheRest) {
     for (uint32_t schema = 1; schema <= 15; ++schema) {
         SCOPED_TRACE("schema " + std::to_string(schema));
@@ -27,6 +57,10 @@
         ASSERT_NO_THROW(p = ReadProjectBytes(file));
         const bool upgraded = schema < 12;
         const CVFBData fresh;
+        // Saved and read back: compared with p below, beside the checks of p itself.
+        const Bytes saved = WriteProjectBytes(*p);
+        std::unique_ptr<CVFBData> reread;
+        ASSERT_NO_THROW(reread = ReadProjectBytes(saved));
 
         EXPECT_EQ(p->m_frameRate, 15u);
         EXPECT_EQ(p->m_width, 640);
@@ -34,6 +68,12 @@
         EXPECT_EQ(p->m_reservedText1, "r1");
         EXPECT_EQ(p->m_reservedInt1, 7);
         EXPECT_EQ(p->m_bgColor, 0x00336699u);
+        EXPECT_EQ(reread->m_frameRate, p->m_frameRate);
+        EXPECT_EQ(reread->m_width, p->m_width);
+        EXPECT_EQ(reread->m_height, p->m_height);
+        EXPECT_EQ(reread->m_reservedText1, p->m_reservedText1);
+        EXPECT_EQ(reread->m_reservedInt1, p->m_reservedInt1);
+        EXPECT_EQ(reread->m_bgColor, p->m_bgColor);
         EXPECT_EQ(p->m_legacyName1, upgraded && schema > 9 ? "theme.mp3" : "theme.wav");
         // Before schema 3 the sound was WAV: encoded to MP3, or dropped without an encoder.
         EXPECT_EQ(p->m_legacyText2 == "WAVE", schema >= 3);
@@ -46,6 +86,12 @@
         EXPECT_EQ(p->m_pubStatus, "pstatus");
         EXPECT_EQ(p->m_pubRecipients, "precipients");
         EXPECT_EQ(p->m_savePath, "C:\\Shows\\a.krm");
+        EXPECT_EQ(reread->m_pubId, p->m_pubId);
+        EXPECT_EQ(reread->m_pubUrl, p->m_pubUrl);
+        EXPECT_EQ(reread->m_pubHtml, p->m_pubHtml);
+        EXPECT_EQ(reread->m_pubStatus, p->m_pubStatus);
+        EXPECT_EQ(reread->m_pubRecipients, p->m_pubRecipients);
+        EXPECT_EQ(reread->m_savePath, p->m_savePath);
         EXPECT_EQ(p->m_description, schema > 1 ? "description" : "");
         EXPECT_EQ(p->m_reservedText3, schema > 3 ? "r3" : "");
         EXPECT_EQ(p->m_loopMovie, schema > 3 ? 1 : fresh.m_loopMovie);
@@ -54,6 +100,11 @@
             EXPECT_EQ(p->m_fontStyles[0]->m_styleName, "Title");
         }
         EXPECT_EQ(p->m_reservedText2, schema > 5 ? "r2" : "");
+        EXPECT_EQ(reread->m_description, p->m_description);
+        EXPECT_EQ(reread->m_reservedText3, p->m_reservedText3);
+        EXPECT_EQ(reread->m_loopMovie, p->m_loopMovie);
+        ExpectSameFontStyles(*reread, *p);
+        EXPECT_EQ(reread->m_reservedText2, p->m_reservedText2);
         EXPECT_EQ(p->m_legacyImageWidth, schema > 6 ? 800 : -1);
         EXPECT_EQ(p->m_legacyImageHeight, schema > 6 ? 600 : -1);
         EXPECT_EQ(p->m_legacyText1, schema > 7 ? "MP3" : "");
@@ -75,6 +126,15 @@
         EXPECT_EQ(p->m_redirectTarget, schema > 10 ? "rtarget" : "");
         EXPECT_EQ(p->m_reservedInt4, schema > 10 ? 23 : 0);
         EXPECT_EQ(p->m_reservedInt5, schema > 10 ? 24 : 0);
+        EXPECT_EQ(reread->m_reservedBytes, p->m_reservedBytes);
+        EXPECT_EQ(reread->m_reservedInt2, p->m_reservedInt2);
+        EXPECT_EQ(reread->m_reservedInt3, p->m_reservedInt3);
+        EXPECT_EQ(reread->m_movieUrl, p->m_movieUrl);
+        EXPECT_EQ(reread->m_redirectUrl, p->m_redirectUrl);
+        EXPECT_EQ(reread->m_movieTarget, p->m_movieTarget);
+        EXPECT_EQ(reread->m_redirectTarget, p->m_redirectTarget);
+        EXPECT_EQ(reread->m_reservedInt4, p->m_reservedInt4);
+        EXPECT_EQ(reread->m_reservedInt5, p->m_reservedInt5);
         EXPECT_EQ(p->m_legacyControlPanelStyle, schema > 10 ? 1 : 0);
         // The old control panel is named after its button style; modern files name it.
         EXPECT_EQ(p->m_controlPanelName,
@@ -92,9 +152,18 @@
         EXPECT_EQ(p->m_fixAspect, schema >= 15 ? 0 : 1);
         EXPECT_EQ(p->m_resizeMode, schema >= 15 ? 1 : 2);
 
+        ExpectSameScenes(*reread, *p);
+        EXPECT_EQ(reread->m_manager.GetNextCharacterId(), p->m_manager.GetNextCharacterId());
+        EXPECT_EQ(reread->m_controlPanel.m_charId, p->m_controlPanel.m_charId);
+        EXPECT_EQ(reread->m_bgAudio.m_charId, p->m_bgAudio.m_charId);
+        EXPECT_EQ(reread->m_bgImage.m_charId, p->m_bgImage.m_charId);
+        EXPECT_EQ(reread->m_sceneCounter, p->m_sceneCounter);
+        EXPECT_EQ(reread->m_bgGraphicName, p->m_bgGraphicName);
+        EXPECT_EQ(reread->m_fixAspect, p->m_fixAspect);
+        EXPECT_EQ(reread->m_resizeMode, p->m_resizeMode);
+
         // Once upgraded, saving is stable: save, read, save gives the same bytes.
-        const Bytes saved = WriteProjectBytes(*p);
-        EXPECT_EQ(WriteProjectBytes(*ReadProjectBytes(saved)), saved);
+        EXPECT_EQ(WriteProjectBytes(*reread), saved);
     }
 }
 
